On file systems that support only the plain rename, replacing or moving aside one of the app's files can lose data. The file that a new one replaces is gone at once, so it cannot be put back if a program turns out to be still writing it. A file moved aside can also overwrite another that has just taken the chosen name. Wherever hard links work, the replaced file should stay available to put back. A move aside should never overwrite anything and should fail with the reason when it cannot get the name free. Other file systems should behave as they do now.

Two operations here depend on flags of renameat2 that not every file system accepts. NewFile::place uses RENAME_EXCHANGE to swap the new file with the old one, and keepAside uses RENAME_NOREPLACE so that it never overwrites a name that came into use. A file system without these flags answers EINVAL, and in both places the present code then falls back to a plain rename. That fallback completes the operation but drops the guarantee that the flag was there to give.

In place the loss is certain, not a matter of timing. After EINVAL the code renames m_name over the path, which removes the only name the old file had there, and then clears m_name. putBack starts by testing that m_name is not empty, so from then on it can only return false. The class exists so that a program found writing the old file can have it back, and on such a file system that never works.

In keepAside the loss needs a race. The name from asidePath is free when it is chosen, but the plain rename after EINVAL replaces whatever has appeared there in the meantime. The comment above it admits as much. What sits under such a name is data somebody meant to keep, so overwriting it is the worst possible outcome for this function.

For place I want the old file to get a second name before the rename takes its first one away. A hard link does exactly that. The path keeps pointing at a complete file throughout, first the old one and then the new one. The link also refers to the same inode, so a program that still has the old file open goes on writing into the file we kept.

The alternatives are weaker. Renaming the old file away and then renaming the new one in needs no hard links, but it leaves a moment with nothing at the path, and a kill in that moment would look like a missing file at the next start. Copying the old content would miss whatever the other program writes after the copy. If the link cannot be made, for instance because the file system has no hard links, I leave the outcome as it is today: the rename goes ahead and nothing is kept.

place already contains a loop that links a file to a random free name beside the path, for a new file that has no name yet. The old file needs the same loop with a different source and without AT_SYMLINK_FOLLOW, so I move it into a helper, linkBeside, that takes the source and the flags. It keeps the EEXIST retry and the limit at tries == 16. It returns the errno as a value, because the caller should not depend on errno surviving the destruction of a QByteArray. For the same reason the failed lambda in place takes the cause as an argument.

The order of checks after the failed swap matters. ENOENT means there is nothing to swap with, so no link is attempted and m_name ends up empty, as now. EINVAL means the swap is not supported, so the link is tried first. Any other cause is reported without touching the path, as now. If the rename itself then fails, the extra link has to be removed again and the rename's own cause reported, since place promises that nothing has changed when it returns false.

putBack needs a matching fallback, because a file system that refused the swap in place will refuse it here too. On EINVAL it renames the kept file over the path. That removes the new file, which has no other name by then, so m_name is cleared and nothing is left to clean up. After a successful swap back, by contrast, m_name still names the new file, which goes when the NewFile object does. In both cases the caller gets true and the old file is at the path.

For keepAside I considered a hard link followed by an unlink, since a link also refuses a name that is taken. I decide against it. If another program replaced the path between the two calls, the unlink would delete that newer file, and folders cannot be hard-linked at all. Instead I reserve the chosen name with an empty placeholder and let a plain rename replace the placeholder. The move itself stays a single step, and the only thing it overwrites is something we have just created.

The placeholder has to match what is being moved, because rename does not put a folder over a file or a file over a folder. So renameToFree looks at the source with lstat, then uses mkdir for a folder and an O_CREAT | O_EXCL open for everything else, including links and fifos. Both calls fail with EEXIST when the name is taken, even by a dangling link. If the final rename fails, the placeholder is removed and the rename's cause is returned. A kill between the two steps can leave an empty placeholder, but the original is still at its path.

Take place for /data/settings.conf on a file system that refuses the swap, with the new file named settings.conf.abc. Today renameat2 gives EINVAL, the rename puts the new file at settings.conf, m_name becomes empty and putBack returns false. With the change, the old file is first linked under a random name, say settings.conf.k3x9, the rename puts the new file in place, and m_name is settings.conf.k3x9. putBack then gets EINVAL as well, renames settings.conf.k3x9 over settings.conf and returns true.

For keepAside, suppose the chosen name is settings.conf.unreadable-20250301-101500 and another process creates a file there just before the move. Today, on the same file system, the rename replaces that file and keepAside returns the name as if all were well. With the change, the exclusive open fails with EEXIST, both files stay where they are, and keepAside returns none with the system's text for EEXIST in error. A file system that supports RENAME_NOREPLACE already gives that same answer.

Callers do notice one consequence. Where the flag is missing, a move aside now also fails if the placeholder cannot be created, for example on a full disk, where the bare rename might have gone through. I accept that. clearForWriting already passes such a failure on as a reason not to write, and its callers, the reminder and recovery file writers among them, already have to handle it. On a full disk the write that follows would probably fail anyway. The settings writer calls place and later dropReplaced, and it needs no change, because an extra kept file is what it already gets after a swap.

On a file system with both flags, tests should pin down that nothing changes: place followed by putBack returns the old content, place onto an empty path leaves nothing to put back, and keepAside moves files, links and folders. The fallbacks need a mount that refuses the flags, so they probably have to be checked there separately. On such a mount the points to check are that putBack restores the same inode, that no additional names remain once the NewFile object is gone, that a folder can be moved aside, and that a name already taken is left untouched.

@@ -63,6 +63,54 @@
     if (qint64(st.st_size) > limit)
         return failed(Read::Status::TooLarge, tooLarge(qint64(st.st_size), limit));
     return Read { Read::Status::Whole, {}, {} };
+}
+
+/// Links what is at `from` to a free name beside `path` too, given in `name`; 0, or the errno
+/// that stopped it, `name` left as it was.
+int linkBeside(const QByteArray &from, int flags, const QByteArray &path, QByteArray *name)
+{
+    for (int tries = 0;; ++tries) {
+        const QByteArray candidate = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(), flags) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        const int cause = errno;
+        if (cause != EEXIST || tries == 16)
+            return cause;
+    }
+}
+
+/// Renames `from` to `to`, never over something already there; 0, or the errno that stopped it.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot promise that: the name is taken first by something empty, a
+    // folder for a folder and a file for all else, which the plain rename then replaces.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int cause = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return cause;
 }
 
 } // namespace
@@ -192,14 +240,10 @@
     const QString aside = asidePath(path);
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(aside);
-    // A name that came into use since it was chosen is never replaced; a file system that
-    // cannot promise that gets the plain rename.
-    int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL)
-        renamed = ::rename(from.constData(), to.constData());
-    if (renamed != 0) {
+    // A name that came into use since it was chosen is never replaced.
+    if (const int cause = renameToFree(from, to); cause != 0) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = qt_error_string(cause);
         return std::nullopt;
     }
     narrowOwnName(aside);
@@ -278,37 +322,49 @@
 
 bool NewFile::place(QString *error)
 {
-    const auto failed = [error] {
-        *error = qt_error_string(errno);
+    const auto failed = [error](int cause) {
+        *error = qt_error_string(cause);
         return false;
     };
     const QByteArray path = QFile::encodeName(m_path);
     if (m_name.isEmpty()) {
         // A name beside the path first: a file of no name can only be linked to a free one.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file->handle());
-        for (int tries = 0; m_name.isEmpty(); ++tries) {
-            const QByteArray name = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_name = name;
-            else if (errno != EEXIST || tries == 16)
-                return failed();
-        }
+        if (const int cause = linkBeside(self, AT_SYMLINK_FOLLOW, path, &m_name); cause != 0)
+            return failed(cause);
     }
     if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    // Nothing there to swap with, or a file system that cannot swap: what is there goes.
-    if ((errno != ENOENT && errno != EINVAL) || ::rename(m_name.constData(), path.constData()) != 0)
-        return failed();
+    const int unswapped = errno;
+    if (unswapped != ENOENT && unswapped != EINVAL)
+        return failed(unswapped);
+    // Nothing there to swap with, or a file system that cannot swap: there the old file gets a
+    // second name before the rename takes its first. Where it can have none, it goes.
+    QByteArray kept;
+    if (unswapped == EINVAL)
+        linkBeside(path, 0, path, &kept);
+    if (::rename(m_name.constData(), path.constData()) != 0) {
+        const int cause = errno;
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+        return failed(cause);
+    }
+    m_name = kept;
+    return true;
+}
+
+bool NewFile::putBack()
+{
+    if (m_name.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // A file system that cannot swap: the old file goes over the new one, and no name is left.
+    if (errno != EINVAL || ::rename(m_name.constData(), path.constData()) != 0)
+        return false;
     m_name.clear();
     return true;
-}
-
-bool NewFile::putBack()
-{
-    return !m_name.isEmpty()
-        && ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, QFile::encodeName(m_path).constData(),
-                       RENAME_EXCHANGE)
-        == 0;
 }
 
 Narrowing narrowOwnName(const QString &path)
